The test of a process stopped in the middle of a change tries a single change: disabling ID 1 in the list 1 2 3. Enabling a new ID or disabling the last one is never interrupted there, so a fault in those would go unseen. Please cover these two changes as well, both when the stopped process goes on and when it is killed. Also check that both other processes see the right list afterwards, and that the next change builds on that list. The current case must stay covered; the names of the test runs may change.

The test starts a writer with `--stop-in-change`, sends it one command, waits until it has stopped, and then checks that two other processes are not held up. The command is fixed: `enable 1 0`. The only thing that varies is the parameter of type `Afterwards`, which says whether the writer is continued or killed. So there are two runs, and both interrupt the same change.

That change is a good first choice, because disabling ID 1 makes the last entry, 3, move into its place, and the list becomes 3 2. The other two shapes of change behave differently, though. Enabling an ID that is not in the list appends an entry and raises the count. Disabling the last ID moves nothing and only lowers the count. If either became visible before it took effect, the present runs could not notice. The check that `has 4` answers 0 shows this well: no process in this test ever tries to enable 4, so the stopped writer cannot make that check fail.

I want the interrupted change to be a second parameter, independent of how the writer ends. A small struct, `InterruptedChange`, holds a name for the test run, the ID, whether it is enabled or disabled, and the IDs expected once the change is made. `Combine` then pairs each of three changes with both endings, which gives six runs. The alternative is a separate test for each change, but that would repeat the set-up, the checks while the writer is stopped and the message check, and the copies could drift apart. Since the parameter becomes a `std::tuple`, the file should include `<tuple>` itself.

While the writer is stopped, the existing checks stay as they are: `has 1` answers 1, `has 4` answers 0, and the list is `3 1 2 3`. I add a question about the very ID being changed. It must still get the old answer, which is 0 if the writer is enabling the ID and 1 if it is disabling it. For ID 1 this repeats an existing check, which does no harm. For ID 3 it is a new question, and for ID 4 the answer finally depends on the interrupted change.

Afterwards the expected list depends on the ending. If the writer goes on, it must reply `ok 0` and the list must be the one recorded for that change. If it is killed, the list must still be 1 2 3. At present only `b` is asked for the list at this point. I ask both `a` and `b`, and I also ask each of them about the changed ID, because listing and asking are separate entries of the library. The ID must be enabled exactly when an enabling change was completed or a disabling change was lost.

The step that shows the table accepting changes again is also worth sharpening. Today `b` enables 40 and `a` is asked only whether 40 is there. That would pass even if the new change had been built on the wrong list, for example on what a killed writer had left half done. So I append 40 to the expected IDs and compare the whole list in `a` as well.

These comparisons need the exact text of a `list` answer, which is the count followed by the IDs in order. I could write each answer out as a string, but then every change would need several of them, with and without 40. A helper, `Listed`, builds the text from a vector instead. I prefer it to parsing the answer into numbers with `SoundList`, because the comparison stays exact down to the spacing, just as the present string checks are.

Take enabling 4 as an example. The present lines never send it, so they say nothing about it. In the new runs the list reads `3 1 2 3` while the writer is stopped. If the writer goes on, the list becomes `4 1 2 3 4`, and `5 1 2 3 4 40` after 40 is enabled. If it is killed, the list stays `3 1 2 3` and then becomes `4 1 2 3 40`. The original change keeps its results: `2 3 2` when continued and `3 1 2 3` when killed.

There is a cost in time. In each run `b` attempts two changes while the writer holds the mutex, and the library lets a change wait up to two seconds before giving up. Six runs instead of two therefore add roughly sixteen seconds. I accept that rather than shorten the checks, since giving up after the wait is part of what this test pins down. I stop at three changes because they cover appending, moving an entry and dropping the last one.

The names of the runs change, because each now combines the change and the ending, as in `DisableFirstContinued`. The prefix `Endings` and the test's own name stay, so a filter on those still matches. Any filter that selects a run by its full old name would need adjusting, and that remains to be checked. The library itself needs no change: its documented behaviour is that an unfinished change is never seen, and the new runs only hold it to that for more kinds of change.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "shared_table.h"
@@ -76,6 +77,13 @@
   unsigned v;
   while (in >> v) n.push_back(v);
   return n;
+}
+
+// The "list" answer that shows these IDs in this order.
+std::string Listed(const std::vector<unsigned>& ids) {
+  std::string answer = std::to_string(ids.size());
+  for (const unsigned id : ids) answer += " " + std::to_string(id);
+  return answer;
 }
 
 // Checks a "list" answer for the table's rules and returns its IDs.
@@ -208,7 +216,17 @@
 const char* NameOf(Afterwards a) { return a == Afterwards::kContinued ? "Continued" : "Killed"; }
 void PrintTo(Afterwards a, std::ostream* os) { *os << NameOf(a); }
 
-class StoppedInAChange : public SharedTable, public ::testing::WithParamInterface<Afterwards> {};
+// The change the writer is stopped in; the list before it is 1 2 3.
+struct InterruptedChange {
+  const char* name;
+  unsigned id;
+  bool enable;                      // else the ID is disabled
+  std::vector<unsigned> ids_after;  // the list once the change is made
+};
+void PrintTo(const InterruptedChange& c, std::ostream* os) { *os << c.name; }
+
+class StoppedInAChange : public SharedTable,
+                         public ::testing::WithParamInterface<std::tuple<InterruptedChange, Afterwards>> {};
 
 TEST_P(StoppedInAChange, KeepsNoOtherProcessWaiting) {
   const char* const kHeld =
@@ -219,12 +237,15 @@
   auto writer = StartReady(ns_.Environment(), {"--stop-in-change"});
   const std::string errors = scratch_.File("b.err");
   auto b = StartReady(ns_.Environment(), {}, errors);
-  writer->Send("enable 1 0");  // the last entry, 3, is to move into 1's place
+  const auto& [change, afterwards] = GetParam();
+  const std::string id = std::to_string(change.id);
+  writer->Send("enable " + id + (change.enable ? " 1" : " 0"));
   ASSERT_TRUE(writer->WaitUntilStopped());
 
   for (HelperProcess* p : {a.get(), b.get()}) {
     ASSERT_EQ(p->Ask("has 1", kAnswerWithin), "1");
     EXPECT_EQ(p->Ask("has 4", kAnswerWithin), "0");
+    EXPECT_EQ(p->Ask("has " + id, kAnswerWithin), change.enable ? "0" : "1");
     EXPECT_EQ(p->Ask("list", kAnswerWithin), "3 1 2 3");
   }
   EXPECT_EQ(b->Ask("enable 40 1", kAnswerWithin), "ok 0");
@@ -232,23 +253,38 @@
   EXPECT_EQ(a->Ask("list", kAnswerWithin), "3 1 2 3");
   EXPECT_EQ(FileText(errors), kHeld);
 
-  if (GetParam() == Afterwards::kContinued) {
+  std::vector<unsigned> ids = {1, 2, 3};  // stays so when the change is never finished
+  if (afterwards == Afterwards::kContinued) {
     writer->Continue();
     EXPECT_EQ(writer->Reply(), "ok 0");
-    EXPECT_EQ(b->Ask("list"), "2 3 2");
+    ids = change.ids_after;
   } else {
     writer->Kill();
-    EXPECT_EQ(b->Ask("list"), "3 1 2 3");
-  }
-  // The table is there for changes again.
+  }
+  const bool enabled = change.enable == (afterwards == Afterwards::kContinued);
+  for (HelperProcess* p : {a.get(), b.get()}) {
+    EXPECT_EQ(p->Ask("list"), Listed(ids));
+    EXPECT_EQ(p->Ask("has " + id), enabled ? "1" : "0");
+  }
+  // The table is there for changes again, and the next one builds on that list.
   EXPECT_EQ(b->Ask("enable 40 1"), "ok 0");
   EXPECT_EQ(a->Ask("has 40"), "1");
+  ids.push_back(40);
+  EXPECT_EQ(a->Ask("list"), Listed(ids));
   EXPECT_EQ(FileText(errors), kHeld);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, StoppedInAChange,
-                         ::testing::Values(Afterwards::kContinued, Afterwards::kKilled),
-                         [](const auto& info) { return std::string(NameOf(info.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    Endings, StoppedInAChange,
+    ::testing::Combine(
+        ::testing::Values(
+            InterruptedChange{"DisableFirst", 1, false, {3, 2}},  // the last entry moves into 1's place
+            InterruptedChange{"DisableLast", 3, false, {1, 2}},
+            InterruptedChange{"EnableNew", 4, true, {1, 2, 3, 4}}),
+        ::testing::Values(Afterwards::kContinued, Afterwards::kKilled)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
+    });
 
 TEST_F(SharedTable, ConcurrentChangesNearCapacityKeepTheTableSound) {
   // 980 IDs, then 40 places left for 60 IDs fought over by two processes with
